The table geometry tests check the pocket outlines unevenly. The mouth-arc tangency checks read only the first corner pocket and the first middle pocket, and the mirror checks compare only pocket centres. A jaw or arc centre that is slightly wrong in one of the other four pockets could therefore pass. Extend the tests so that the full outline of all six pockets is checked on both the pool and the snooker table, including mirror placement, arc tangency and opening widths, with some fixed reference positions for mirrored pockets. Keep all existing checks as strict as they are.

The table has six pockets, each described by a `PocketShape` with six points: `Centre`, `ArcCentre` and the mouth and back of two jaws. `MouthArcsTouchTheJawFacings` takes `CornerPockets[0]` and `MiddlePockets[0]` and reads nothing else. The mirror test just before it ends with comparisons of `Centre` members, so it says where the other pockets sit but not whether the rest of their outline came along.

That matters because the other four pockets are derived from the first two. `TableGeometry` has a private `MirrorPockets`, and `PocketShape` offers `CopyPoints`, `MirrorX` and `MirrorY`, which walk the list called `Points`. If that list missed a point or pointed at the wrong one, the centre could be right while a jaw was wrong. This is the kind of mistake a centre-only check lets through.

The collision test does touch the other pockets through its `shapes` array. As far as I can tell it uses their mouths only to decide which way a normal should face, so it is probably a sign check that tolerates errors of several millimetres. I leave its assertions alone and put the precise checks where the outline itself is tested.

The most direct check is a full reflection: for each derived pocket, every one of the six points must be its counterpart in the first pocket reflected about `Centre`. Corner 1 flips X, corner 2 flips Y, corner 3 flips both, and middle pocket 1 flips X. I use a tolerance of 1e-9, because the coordinates are in the thousands of millimetres and a reflection costs only rounding error.

I could walk `Points` in the test as the production code does, but then the test would share the fault it is looking for. If `Points` in corner 1 referred to the wrong members, both sides would be misled together. I therefore list the six members by name with pointers to members, and let `ExpectMirrored` read the fields directly. The names also go into the failure message, so a failure says `Jaw2Back` rather than an index.

The same list lets me pin `Points` itself. The header states that the list holds the six points in their order and that a copy refers to its own points, never to the source's. `PointListsReferToTheirOwnPocket` compares addresses for all six pockets. A list that still pointed into another pocket would make mirroring one pocket move the other, and an address comparison shows that more clearly than wrong coordinates would.

Tangency does not depend on which way a pocket faces, since a reflection preserves distances. The check can therefore loop over all six pockets, with `CornerArcRadius` for the first four and `MiddleArcRadius` for the last two. The two middle jaw backs must likewise lie on the `MiddlePocketRadius` circle in both middle pockets. The tolerance remains 1e-9 throughout, so the first pockets are held to what they are held to today.

One existing assertion does depend on direction: `Jaw1Mouth.X - ArcCentre.X` equals `MiddleArcRadius` for middle pocket 0. On the opposite side the arc centre lies at larger X than the mouth, so the subtraction has to be turned round for middle pocket 1. Looping over this one with the original sign would demand a negative radius, so I write the two sides out separately.

A concrete case shows the gain. On the pool table `MiddleArcRadius` is 58.377 to within 5e-4. Suppose `ArcCentre` of middle pocket 1 lay 1 mm too close to the table centre. The present tangency test never reads that pocket, so it passes. With the new lines `right.ArcCentre.X - right.Jaw1Mouth.X` gives about 57.377 instead of 58.377 and fails, and the reflection check reports `ArcCentre` by name.

Relations alone have a weakness: source and copy can agree with each other and both be in the wrong place. The reference list already holds fixed values, so I add some for the mirrored side. On snooker the first corner centre is at 103.1 on both axes. The outer size is 66 by 122 inches, or 1676.4 by 3098.8 mm, so corner 3 belongs at 1573.3 and 2995.7. The present reference cases around that place read corner 0 for these centres, and the new ones fix corner 3 as well.

For pool I do the same with an outer size of 1574.8 by 2844.8 mm. A corner mouth at 152.4 across the width reflects to 1422.4, and one at 247.86 reflects to 1326.94. Along the length the same two values become 2692.4 and 2596.94. The values derived from 247.86 keep a tolerance of 5e-3, because 247.86 is itself rounded, while the others use 1e-9. Middle pocket 1 gets 1500.521 with 5e-4 for the same reason.

Opening widths deserve their own test because they are what a player would notice. Each corner mouth must measure twice `CornerHalfMouth`, which comes to 135 mm for pool and 130 mm for snooker, and I add the snooker width as a fixed reference too. For the middle pockets, pocket 1 must match pocket 0 at mouth and back, and the mouth must be wider than the back, since the facings open towards the playing area.

Two tests currently spell out the same `shapes` array of six pocket addresses, and the new tests would need it several more times. I move it into `AllPockets`, which returns the corners followed by the middle pockets, the order both arrays already have. The loops that index `shapes` work unchanged with a vector. The opening comment of the file also needs adjusting, because it should say that the outlines of all six pockets are covered.

Nothing here needs a change outside the tests. The parameterised suite already runs every body once for `kPool` and once for `kSnooker`, so each new check covers both tables without extra setup. No new include is required either: `std::vector` is already included, and `PocketShape` comes in through the table header. What remains to confirm is a run of the suite, since the new expectations rest on the header's description of copying and mirroring.

@@ -1,7 +1,8 @@
 /*
  * Checks the table singleton after Init and Build for both the pool and snooker game types. The
  * measures and reference positions are compared with fixed values, and the tests also cover the
- * mirror symmetry of the six pockets, the tangency of the mouth arcs, the outer, inner and playing
+ * mirror symmetry of the whole outline of the six pockets, the tangency of the mouth arcs and the
+ * opening widths in all six of them, the outer, inner and playing
  * rectangles, the spots, the zone flags and the outline and collision lists. TableFor
  * re-initialises and rebuilds the one shared instance before every use, so each check sees the
  * game type it asked for, whatever ran before.
@@ -37,6 +38,41 @@
     const double dx = b.X - a.X;
     const double dy = b.Y - a.Y;
     return std::fabs((p.X - a.X) * dy - (p.Y - a.Y) * dx) / std::hypot(dx, dy);
+}
+
+// The six pockets in the order of the Pockets list: the four corners, then the two middle pockets.
+std::vector<const PocketShape*> AllPockets(const TableGeometry& table) {
+    return {&table.CornerPockets[0], &table.CornerPockets[1], &table.CornerPockets[2],
+            &table.CornerPockets[3], &table.MiddlePockets[0], &table.MiddlePockets[1]};
+}
+
+// One outline point of a pocket: its name for failure messages and the member that holds it.
+struct OutlinePoint {
+    const char* name;
+    Point2D PocketShape::*member;
+};
+
+// In the order that PocketShape documents for its Points list. The tests read the members through
+// this table, so they do not depend on the list that the mirroring itself walks.
+const OutlinePoint kOutlinePoints[] = {
+    {"Centre", &PocketShape::Centre},
+    {"ArcCentre", &PocketShape::ArcCentre},
+    {"Jaw1Mouth", &PocketShape::Jaw1Mouth},
+    {"Jaw1Back", &PocketShape::Jaw1Back},
+    {"Jaw2Mouth", &PocketShape::Jaw2Mouth},
+    {"Jaw2Back", &PocketShape::Jaw2Back},
+};
+
+// Expects each outline point of mirrored to be the same point of source, reflected about centre in
+// X, in Y or in both.
+void ExpectMirrored(const PocketShape& mirrored, const PocketShape& source, const Point2D& centre, bool flipX,
+                    bool flipY) {
+    for (const OutlinePoint& outline : kOutlinePoints) {
+        const Point2D& from = source.*outline.member;
+        const Point2D& to = mirrored.*outline.member;
+        EXPECT_NEAR(to.X, flipX ? 2 * centre.X - from.X : from.X, 1e-9) << outline.name;
+        EXPECT_NEAR(to.Y, flipY ? 2 * centre.Y - from.Y : from.Y, 1e-9) << outline.name;
+    }
 }
 
 // One reference check: the game type to build, a lambda that reads one quantity from the built
@@ -95,6 +131,16 @@
      [](const TableGeometry& t) { return t.MiddlePockets[0].Jaw2Mouth.Y - t.MiddlePockets[0].Jaw1Mouth.Y; }, 157.78,
      5e-3},
     {"pool middle arc radius", kPool, [](const TableGeometry& t) { return t.MiddleArcRadius; }, 58.377, 5e-4},
+    {"pool corner 1 jaw 1 mouth x", kPool,
+     [](const TableGeometry& t) { return t.CornerPockets[1].Jaw1Mouth.X; }, 1422.4, 1e-9},
+    {"pool corner 1 jaw 2 mouth x", kPool,
+     [](const TableGeometry& t) { return t.CornerPockets[1].Jaw2Mouth.X; }, 1326.94, 5e-3},
+    {"pool corner 2 jaw 1 mouth y", kPool,
+     [](const TableGeometry& t) { return t.CornerPockets[2].Jaw1Mouth.Y; }, 2596.94, 5e-3},
+    {"pool corner 2 jaw 2 mouth y", kPool,
+     [](const TableGeometry& t) { return t.CornerPockets[2].Jaw2Mouth.Y; }, 2692.4, 1e-9},
+    {"pool middle 1 centre x", kPool, [](const TableGeometry& t) { return t.MiddlePockets[1].Centre.X; }, 1500.521,
+     5e-4},
     {"pool spot 1 y", kPool, [](const TableGeometry& t) { return t.Spots[1].Y; }, 728.2, 1e-9},
     {"pool ball radius", kPool, [](const TableGeometry& t) { return t.BallRadius; }, 28.6, 1e-12},
     {"pool bed depth", kPool, [](const TableGeometry& t) { return t.BedDepth; }, 57.2 + 67.0, 1e-12},
@@ -119,6 +165,13 @@
     {"snooker corner 0 centre x", kSnooker, [](const TableGeometry& t) { return t.CornerPockets[0].Centre.X; }, 103.1,
      1e-9},
     {"snooker corner 0 centre y", kSnooker, [](const TableGeometry& t) { return t.CornerPockets[0].Centre.Y; }, 103.1,
+     1e-9},
+    {"snooker corner 3 centre x", kSnooker, [](const TableGeometry& t) { return t.CornerPockets[3].Centre.X; }, 1573.3,
+     1e-9},
+    {"snooker corner 3 centre y", kSnooker, [](const TableGeometry& t) { return t.CornerPockets[3].Centre.Y; }, 2995.7,
+     1e-9},
+    {"snooker corner mouth width", kSnooker,
+     [](const TableGeometry& t) { return Distance(t.CornerPockets[0].Jaw1Mouth, t.CornerPockets[0].Jaw2Mouth); }, 130.0,
      1e-9},
     {"snooker corner arc radius", kSnooker, [](const TableGeometry& t) { return t.CornerArcRadius; }, 45.730, 1e-3},
     {"snooker middle arc radius", kSnooker, [](const TableGeometry& t) { return t.MiddleArcRadius; }, 54.670, 5e-4},
@@ -243,8 +296,7 @@
 
 TEST_P(TableGeometryTest, PocketListHoldsTheCentresAndSurvivesASecondBuild) {
     ASSERT_EQ(table.GetPockets().size(), 6u);
-    const PocketShape* shapes[6] = {&table.CornerPockets[0], &table.CornerPockets[1], &table.CornerPockets[2],
-                                    &table.CornerPockets[3], &table.MiddlePockets[0], &table.MiddlePockets[1]};
+    const std::vector<const PocketShape*> shapes = AllPockets(table);
     // Pockets holds a copy of each pocket centre, in the order of the four corners followed by the
     // two middle pockets.
     for (int i = 0; i < 6; ++i)
@@ -273,19 +325,72 @@
     EXPECT_DOUBLE_EQ(table.MiddlePockets[0].Centre.Y, c.Y);
 }
 
+// The mirroring carries the whole outline along, not only the centre: the arc centre and both jaws
+// of each derived pocket are reflections of the same points of the first pocket of its kind.
+TEST_P(TableGeometryTest, MirroredPocketsKeepTheirWholeOutline) {
+    const struct {
+        const char* name;
+        const PocketShape* mirrored;
+        const PocketShape* source;
+        bool flipX;
+        bool flipY;
+    } cases[] = {
+        {"corner 1", &table.CornerPockets[1], &table.CornerPockets[0], true, false},
+        {"corner 2", &table.CornerPockets[2], &table.CornerPockets[0], false, true},
+        {"corner 3", &table.CornerPockets[3], &table.CornerPockets[0], true, true},
+        {"middle 1", &table.MiddlePockets[1], &table.MiddlePockets[0], true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMirrored(*c.mirrored, *c.source, table.Centre, c.flipX, c.flipY);
+    }
+}
+
+// Points must refer to the pocket's own members in their documented order. A list that still
+// pointed into another pocket would make mirroring one pocket move the other.
+TEST_P(TableGeometryTest, PointListsReferToTheirOwnPocket) {
+    const std::vector<const PocketShape*> shapes = AllPockets(table);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        ASSERT_EQ(shapes[i]->Points.size(), std::size(kOutlinePoints));
+        for (size_t k = 0; k < std::size(kOutlinePoints); ++k)
+            EXPECT_EQ(shapes[i]->Points[k], &(shapes[i]->*kOutlinePoints[k].member))
+                << "pocket " << i << " " << kOutlinePoints[k].name;
+    }
+}
+
+// All four corner mouths are two half mouths wide. The two middle pockets open equally wide, and
+// their facings widen from the back towards the playing area.
+TEST_P(TableGeometryTest, PocketsOfOneKindOpenEquallyWide) {
+    for (const PocketShape& corner : table.CornerPockets)
+        EXPECT_NEAR(Distance(corner.Jaw1Mouth, corner.Jaw2Mouth), 2 * table.CornerHalfMouth, 1e-9);
+    const PocketShape& left = table.MiddlePockets[0];
+    const PocketShape& right = table.MiddlePockets[1];
+    const double mouth = Distance(left.Jaw1Mouth, left.Jaw2Mouth);
+    const double back = Distance(left.Jaw1Back, left.Jaw2Back);
+    EXPECT_NEAR(Distance(right.Jaw1Mouth, right.Jaw2Mouth), mouth, 1e-9);
+    EXPECT_NEAR(Distance(right.Jaw1Back, right.Jaw2Back), back, 1e-9);
+    EXPECT_GT(mouth, back);
+}
+
 // Each mouth arc is tangent to both jaw facings: the arc centre lies one arc radius from each jaw
-// line. The middle arc centre is also one radius to the left of Jaw1Mouth, and both middle jaw
-// backs lie on the MiddlePocketRadius circle around the pocket centre.
+// line. A middle arc centre is also one radius from Jaw1Mouth in X, on the side away from the
+// table, and both middle jaw backs lie on the MiddlePocketRadius circle around the pocket centre.
 TEST_P(TableGeometryTest, MouthArcsTouchTheJawFacings) {
-    const PocketShape& corner = table.CornerPockets[0];
-    EXPECT_NEAR(DistanceToLine(corner.ArcCentre, corner.Jaw1Mouth, corner.Jaw1Back), table.CornerArcRadius, 1e-9);
-    EXPECT_NEAR(DistanceToLine(corner.ArcCentre, corner.Jaw2Mouth, corner.Jaw2Back), table.CornerArcRadius, 1e-9);
-    const PocketShape& middle = table.MiddlePockets[0];
-    EXPECT_NEAR(DistanceToLine(middle.ArcCentre, middle.Jaw1Mouth, middle.Jaw1Back), table.MiddleArcRadius, 1e-9);
-    EXPECT_NEAR(DistanceToLine(middle.ArcCentre, middle.Jaw2Mouth, middle.Jaw2Back), table.MiddleArcRadius, 1e-9);
-    EXPECT_NEAR(middle.Jaw1Mouth.X - middle.ArcCentre.X, table.MiddleArcRadius, 1e-9);
-    EXPECT_NEAR(Distance(middle.Centre, middle.Jaw1Back), table.MiddlePocketRadius, 1e-9);
-    EXPECT_NEAR(Distance(middle.Centre, middle.Jaw2Back), table.MiddlePocketRadius, 1e-9);
+    const std::vector<const PocketShape*> shapes = AllPockets(table);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const PocketShape& shape = *shapes[i];
+        const double radius = i < 4 ? table.CornerArcRadius : table.MiddleArcRadius;
+        EXPECT_NEAR(DistanceToLine(shape.ArcCentre, shape.Jaw1Mouth, shape.Jaw1Back), radius, 1e-9) << i;
+        EXPECT_NEAR(DistanceToLine(shape.ArcCentre, shape.Jaw2Mouth, shape.Jaw2Back), radius, 1e-9) << i;
+    }
+    const PocketShape& left = table.MiddlePockets[0];
+    const PocketShape& right = table.MiddlePockets[1];
+    EXPECT_NEAR(left.Jaw1Mouth.X - left.ArcCentre.X, table.MiddleArcRadius, 1e-9);
+    EXPECT_NEAR(right.ArcCentre.X - right.Jaw1Mouth.X, table.MiddleArcRadius, 1e-9);
+    for (const PocketShape& middle : table.MiddlePockets) {
+        EXPECT_NEAR(Distance(middle.Centre, middle.Jaw1Back), table.MiddlePocketRadius, 1e-9);
+        EXPECT_NEAR(Distance(middle.Centre, middle.Jaw2Back), table.MiddlePocketRadius, 1e-9);
+    }
 }
 
 // The outer corners are inset by the rail on every side, and the inner corners and playing
@@ -359,8 +464,7 @@
     table.GetCollisionSegments(segments, normals);
     std::vector<Point2D> jaws;
     table.GetJawPoints(jaws);
-    const PocketShape* shapes[6] = {&table.CornerPockets[0], &table.CornerPockets[1], &table.CornerPockets[2],
-                                    &table.CornerPockets[3], &table.MiddlePockets[0], &table.MiddlePockets[1]};
+    const std::vector<const PocketShape*> shapes = AllPockets(table);
     for (size_t i = 0; i < segments.size(); ++i) {
         const Point2D& n = normals[i];
         EXPECT_NEAR(std::hypot(n.X, n.Y), 1.0, 1e-12) << i;
